In the facade tests, an object made in the recorder assembly gets its starting properties as one long run of values, in which names and values alternate and look exactly alike. A reader has to count positions to see which text is a name, and a dropped value still compiles while shifting everything after it. Let each preset property state its name together with its value, so that the pairing can be read directly and a missing value is caught at compile time. The objects made, and every check on them, must stay as they are.

Made builds an object in the recorder assembly and takes its presets as a std::vector<Variant>. The convention is that even positions hold names and odd positions hold values, but the type says nothing about it. Names and most values are both written as Text("..."), so only the position separates them. The comment above Made has to explain the layout, which is a sign that the signature does not.

The cost shows at the longer calls. The query object is made from twelve Variants, wrapped where the column limit falls, so Text("Subject") ends one line and its value Text("SMITH") starts the next. The login result is similar: Text("FullError"), Text("") and Text("SubType") follow each other, and it takes a moment to see that the empty text belongs to FullError. These presets are the premises of the tests, so they should be quick to check.

There is also a small hazard. If someone deletes Text("SMITH") from the query's list, eleven Variants remain and the code still compiles. Subject is then followed by Text("MessageType"), and Text("QV") stands where a name belongs. What the recorder does with such a list is probably a confusing failure some distance from the mistake. The compiler could reject it if the pairing were part of the type.

I want Made to take a vector of std::pair<const char*, Variant>, under a local alias, Presets. The name is a plain literal and the value keeps its explicit Variant tag, which matters because these tests are about tags. It also matches how Preset already reads at its call sites, with a literal name first and a Variant second. A small struct with two members would look the same at the calls, but aggregate initialization lets the last member be left out, so a lone name would silently get an Empty value. With std::pair, a lone name has no matching constructor and does not compile.

The assembly still expects constructor arguments in order, and TFacade takes them as a std::vector<Variant>. So Made lays the pairs out flat just before it builds the TFacade: for each pair it pushes Text(name) and then the value. That keeps the alternating layout in one place, next to the comment that explains it. Using Text for the name gives the same String Variant that the callers build by hand today.

For the tag set, the present call passes Text("NCICNumber") and Text("V123456789"), and the TFacade receives two String values in that order. With the new form the call passes one pair, {"NCICNumber", Text("V123456789")}, and the loop produces the same two String values in the same order. For the login result, the five pairs become ten Variants: Type, Int32 2, Message, 'Wrong password', FullError, an empty String, SubType, Int32 2, ExtendedData and the dictionary object. That is exactly the sequence passed now.

An empty preset list deserves a look, because some objects are made with {}, such as the one that receives the query's RequestValues entries. An empty brace list still initializes the new parameter, the loop does not run, and the TFacade gets an empty argument vector as before. Those calls can stay as they are. A list of one property needs two levels of braces, as in {{"Value", result}}, where the outer braces are the vector and the inner ones are the pair.

The order of the pairs must follow the present order, and I keep it at each call. The query object presets both RequestId with Q1 and RequestID with "wrong", and the comment above it relies on both spellings being there. Written as pairs on adjacent lines, the difference in case is much easier to notice. In the same way, the two properties that both hold 2 in the login result, Type and SubType, each stand beside their own value.

I leave the Raise call alone. Its list of Text("LoginComplete") and args is a real argument list for Invoke, not properties with values, so pairs would misdescribe it. The base fixture has its own Recorder helper that takes name and value in turn. Other tests may depend on that signature, so changing it is a separate matter, and nothing here requires it.

No new test is needed, because the existing expectations already pin the conversion down. The message test compares the concatenated fields with R1S1ACCEPTEDraw, and the login test compares the reads from FullError to ExtendedData in order. If the flattening swapped a name with its value or lost a pair, those checks should fail. The alias and the loop use std::pair and std::vector, which the platform headers behind this file already bring in, so no include has to change.

@@ -35,13 +35,23 @@
         // its check would lose the call.
         TakeLog();
     }
-    // Makes an object of the named type in the recorder assembly. The presets are a flat list of
-    // name, value, name, value. The TFacade is a temporary that ends with the return statement, so
-    // from then on the returned Variant alone stands for the object.
-    Variant Made(const char* type, const std::vector<Variant>& presets) {
+    // The properties an object starts with, each as its name and its value. A pair cannot be
+    // written without its value, so a forgotten one does not compile.
+    using Presets = std::vector<std::pair<const char*, Variant>>;
+
+    // Makes an object of the named type in the recorder assembly. Its constructor takes the presets
+    // as a flat list of name, value, name, value, so the pairs are laid out that way here. The
+    // TFacade is a temporary that ends with the return statement, so from then on the returned
+    // Variant alone stands for the object.
+    Variant Made(const char* type, const Presets& presets) {
+        std::vector<Variant> args;
+        args.reserve(2 * presets.size());
+        for (const auto& [name, value] : presets) {
+            args.push_back(Text(name));
+            args.push_back(value);
+        }
         return Variant::FromObject(
-            TFacade(QStringLiteral("Recorder.dll"), QString::fromLatin1(type), presets)
-                .ClrObject());
+            TFacade(QStringLiteral("Recorder.dll"), QString::fromLatin1(type), args).ClrObject());
     }
 
     std::shared_ptr<TCICFacade> facade_;
@@ -144,9 +154,11 @@
     // The nested recorder under TagSet stands for the message's tags and logs its own reads.
     Preset("PopUpQueryViewWaitAnswer",
            Made("Tests.Recorder",
-                {Text("RequestID"), Text("R1"), Text("ResponseID"), Text("S1"), Text("Data"),
-                 Text("ACCEPTED"), Text("RawMessageString"), Text("raw"), Text("TagSet"),
-                 Made("Tests.Recorder", {Text("NCICNumber"), Text("V123456789")})}));
+                {{"RequestID", Text("R1")},
+                 {"ResponseID", Text("S1")},
+                 {"Data", Text("ACCEPTED")},
+                 {"RawMessageString", Text("raw")},
+                 {"TagSet", Made("Tests.Recorder", {{"NCICNumber", Text("V123456789")}})}}));
     const std::shared_ptr<ICICMessage> message =
         facade_->PopUpQueryViewWait(1, TCICQueryType::qtStolenVehicleEntry, 60);
     // Nothing has been asked of the message yet, so these five reads happen while the reply is
@@ -174,9 +186,12 @@
     // preset here, so a read with the wrong case would bring back "wrong" instead of Q1.
     Preset("PopUpQueryViewAnswer",
            Made("Tests.Recorder",
-                {Text("RequestId"), Text("Q1"), Text("RequestID"), Text("wrong"), Text("Subject"),
-                 Text("SMITH"), Text("MessageType"), Text("QV"), Text("Time"),
-                 Variant::FromDate(45000.5), Text("RequestValues"), values}));
+                {{"RequestId", Text("Q1")},
+                 {"RequestID", Text("wrong")},
+                 {"Subject", Text("SMITH")},
+                 {"MessageType", Text("QV")},
+                 {"Time", Variant::FromDate(45000.5)},
+                 {"RequestValues", values}}));
     const std::shared_ptr<ICICQuery> query =
         facade_->PopUpQueryView(1, TCICQueryType::qtQueryStolenVehicleByVIN, false);
     EXPECT_EQ(TakeLog(), QStringList({"call PopUpQueryView(UInt32 1, UInt8 6, Boolean false)",
@@ -197,10 +212,12 @@
     extended.ToObject().DictionaryAdd(Text("Attempts"), Variant::FromInt32(3));
     // Type and SubType both hold 2, yet they must turn into values of two different enumerations,
     // rtError and ltInvalidCredentials.
-    const Variant result = Made(
-        "Tests.Recorder", {Text("Type"), Variant::FromInt32(2), Text("Message"),
-                           Text("Wrong password"), Text("FullError"), Text(""), Text("SubType"),
-                           Variant::FromInt32(2), Text("ExtendedData"), extended});
+    const Variant result = Made("Tests.Recorder",
+                                {{"Type", Variant::FromInt32(2)},
+                                 {"Message", Text("Wrong password")},
+                                 {"FullError", Text("")},
+                                 {"SubType", Variant::FromInt32(2)},
+                                 {"ExtendedData", extended}});
     // Declared outside the handler so that the objects it receives can be examined after the event
     // has returned.
     std::shared_ptr<ICICFacade> sender;
@@ -212,7 +229,7 @@
             login = AArgs->Value();
         });
     TakeLog();
-    const Variant args = Made("Tests.Recorder", {Text("Value"), result});
+    const Variant args = Made("Tests.Recorder", {{"Value", result}});
     EXPECT_EQ(facade_->ClrObject()
                   .Invoke(QStringLiteral("Raise"), {Text("LoginComplete"), args})
                   .ToInt32(),
